The selector tests leave much of the matcher's contract unchecked. A readable selector from the case table is asked only at the document node, through one form of select and the other form of select_first, and never compared with matches. Unreadable selectors are likewise tried only at the document node. In the scope test, th#outside never reaches the tree, so its exclusion proves nothing. Have the readable cases checked through both forms of both functions, from every node as scope and against matches, try unreadable selectors from every scope, and make the outside header cell real. Existing expectations must remain.

The matcher has five public ways to ask a question: select and select_first, each taking either a parsed SelectorList or a selector text, and SelectorList::matches for a single element. MatchesInDocumentOrder uses two of these. It calls select with the parsed list and select_first with the raw text, both at Dom::document(). For a readable selector from the table, select with text and select_first with a parsed list are not asked at all, so a fault in either could pass this test unnoticed.

The second gap is the scope. The header of the matcher says that a query yields the scope node and its descendants that match, while ancestors anywhere in the document count. That rule applies to each selector in the table, but the table is asked only from the document node, where nothing lies outside the scope. Only the separate scope test tries other starting points, with a handful of selectors.

The third gap is in that scope test itself. Its markup closes both tables and then opens a bare th with the id outside. HTML5 tree construction ignores a th start tag that arrives in body content, so no such element ends up in the snapshot. The comment says that th#outside lies past t's subtree and never matches, but the expectation of h1 and h2 under t would hold even if select ran on to the end of the document.

For the entry points I want one helper, expect_selected, which takes a document, a scope, a selector and the expected labels. It parses the selector, compares the labels of the parsed select with the expectation, and then holds the other three calls to the same node ids. Comparing ids there is stricter than comparing labels, because two elements without an id attribute can share a label. The literal expectations stay as labels, since those are readable when a check fails.

select_first needs an expected optional. The helper leaves it empty when the id list is empty and otherwise sets it to the front id. This covers the two branches that MatchesInDocumentOrder has now: nullopt for an empty expectation, and the first element otherwise. Nothing is loosened, because the ids it is taken from have already been checked against the expected labels in the same call.

For the scopes I could write expected lists by hand for each node of each document, but that would bury the table in repetition. The header gives a simpler oracle. Nodes are numbered in pre-order, and the descendants of a node are the ids after it up to subtree_end, which is exclusive. So a query from a scope must equal the document-wide result filtered to ids that are at least the scope and below its subtree_end. A small helper named within does that filtering.

Using the document-wide result as the reference is sound only if that result is itself checked independently. It is, because MatchesInDocumentOrder still compares it with the literal labels for the same parameter. The second parameterised test therefore adds consistency on top of known answers and does not replace them. If the document query is wrong, the first test says so.

The same reference serves matches. For each element of the document, matches must be true exactly when its id is in the document-wide result. I restrict that loop to dom.elements(), because the declaration speaks of an element, and calling it with "*" on a text node would ask for something that the header does not promise. The scope loop does run over every node id, text nodes included, since select accepts any node as scope and a text node has no elements below it.

Two more table cases make these loops more telling. One is "div div div" over three nested divs, which must yield only div#d3, because an element needs two distinct div ancestors. The other is "div[lang] p" over two sibling divs, of which only the first has lang. It puts an attribute test on the ancestor and not on the element that is returned.

Take the second case with its ids. The document is 0, html 1, head 2, body 3, the first div 4, p#p1 5, the second div 6 and p#p2 7. The document query gives {5}. With the present test body, that single query and one select_first call would be everything asked. With the loops, scope 5 must still give {5}, although div[lang] lies above the scope, and scope 6 must give an empty list, because id 5 is below 6. On top of that, matches must be true for 5 and false for the other elements.

For the scope test, I give th#outside a table of its own after t, so that the parser keeps it. Today the query "th" from the document would yield th#h1 and th#h2 only, the same two as from t. With the second table, the document query must yield th#h1, th#h2 and th#outside, while the query from t must still stop at the first two. Asking both shows that the cell exists and that the scope excludes it. The comment has to say where that cell now sits.

The scope expectations move to expect_selected, so each is also asked through all four calls. The caption check becomes a full list with the single label caption#c, which still pins what select_first returns. I also add "table table th" from t2: it must yield th#h2, with one of its two table ancestors being the scope and the other lying outside it. The labels already expected for t and h1 stay as they are.

Unreadable selectors deserve the same treatment at low cost. The text forms promise that a text that does not parse matches nothing, whatever the scope, so the two document-only checks become a loop over every node. I leave the list of rejected texts alone, because the gap here is the scope and not the grammar. Each check names the selector and the scope, since a failure inside a loop is otherwise hard to place.

The documents in the table are a few elements each, so trying all scopes stays cheap even though the loop is quadratic at worst. The test needs the standard headers for std::find and std::optional, and no production code or shared test helper has to change. The implementation behind the header should still be run against these checks, but each expectation follows either from the documented contract or from HTML5 tree construction.

@@ -1,6 +1,9 @@
-// The selector matcher: type, *, attribute presence, descendants and comma lists, in document order.
+// The selector matcher: type, *, attribute presence, descendants and comma lists, in document order,
+// with the entry points and the scopes held to one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
   return out;
 }
 
+// The ids that lie in the subtree of scope, scope included, in their given order: what a query from
+// scope must keep of the same query from the document node.
+std::vector<NodeId> within(const Dom& dom, NodeId scope, const std::vector<NodeId>& ids) {
+  std::vector<NodeId> out;
+  for (NodeId e : ids) {
+    if (e >= scope && e < dom.subtree_end(scope)) out.push_back(e);
+  }
+  return out;
+}
+
+// Asks one readable selector through select and select_first, each with the parsed list and with the
+// text: the parsed select must yield the expected labels, the other calls the same ids or the first.
+void expect_selected(const Dom& dom, NodeId scope, const char* selector,
+                     const std::vector<std::string>& expected) {
+  SCOPED_TRACE(std::string(selector) + " from node " + std::to_string(scope));
+  const auto parsed = SelectorList::parse(selector);
+  ASSERT_TRUE(parsed.has_value());
+  const std::vector<NodeId> ids = select(dom, scope, *parsed);
+  EXPECT_EQ(labels(dom, ids), expected);
+  EXPECT_EQ(select(dom, scope, selector), ids);
+  std::optional<NodeId> first;
+  if (!ids.empty()) first = ids.front();
+  EXPECT_EQ(select_first(dom, scope, *parsed), first);
+  EXPECT_EQ(select_first(dom, scope, selector), first);
+}
+
 // One document, one selector text and the labels the selector must yield in document order; an
 // empty expected list means the selector parses but matches nothing.
 struct SelectCase {
@@ -33,23 +62,27 @@
 
 class SelectFromDocument : public ::testing::TestWithParam<SelectCase> {};
 
-// Checks two entry points on the same case: select with a parsed SelectorList scoped at the
-// document node, and select_first with the raw selector text, whose answer must be the first
-// expected label, or nullopt when the list is empty.
+// Pins the literal answer of each case at the document node; unreadable selectors are covered by
+// SelectorSyntax instead.
 TEST_P(SelectFromDocument, MatchesInDocumentOrder) {
+  const SelectCase& c = GetParam();
+  expect_selected(parse_ok(c.html), Dom::document(), c.selector, c.expected);
+}
+
+// Takes the document-wide answer, pinned above, as the reference: matches must be true for exactly
+// its elements, and a query from any node must keep exactly the part inside that node's subtree.
+TEST_P(SelectFromDocument, MatchesAndEveryScopeAgreeWithTheDocument) {
   const SelectCase& c = GetParam();
   Dom dom = parse_ok(c.html);
   auto parsed = SelectorList::parse(c.selector);
-  // Stops the case before parsed is dereferenced; unreadable selectors are covered by
-  // SelectorSyntax instead.
   ASSERT_TRUE(parsed.has_value()) << c.selector;
-  EXPECT_EQ(labels(dom, select(dom, Dom::document(), *parsed)), c.expected) << c.selector;
-  auto first = select_first(dom, Dom::document(), c.selector);
-  if (c.expected.empty()) {
-    EXPECT_EQ(first, std::nullopt);
-  } else {
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(label(dom, *first), c.expected.front());
+  const std::vector<NodeId> whole = select(dom, Dom::document(), *parsed);
+  for (NodeId e : dom.elements()) {
+    const bool selected = std::find(whole.begin(), whole.end(), e) != whole.end();
+    EXPECT_EQ(parsed->matches(dom, e), selected) << c.selector << " on " << label(dom, e);
+  }
+  for (NodeId scope = 0; scope < dom.node_count(); ++scope) {
+    EXPECT_EQ(select(dom, scope, *parsed), within(dom, scope, whole)) << c.selector << " from node " << scope;
   }
 }
 
@@ -80,6 +113,8 @@
         SelectCase{kLinks, "*[rel]", {"link#l1", "link#l2", "link#l4"}},
         SelectCase{"<div id=d1><div id=d2><section><div id=d3>", "div div", {"div#d2", "div#d3"}},
         SelectCase{"<div id=d><section><p id=p1></p></section></div><p id=p2>", "div p", {"p#p1"}},
+        SelectCase{"<div id=d1><div id=d2><div id=d3>", "div div div", {"div#d3"}},
+        SelectCase{"<div lang=en><p id=p1></p></div><div><p id=p2></p></div>", "div[lang] p", {"p#p1"}},
         SelectCase{"<div id=d><p id=p1>", "html  body\tdiv\n*", {"p#p1"}},
         SelectCase{"<div id=d><p id=p1>", "  p ,div  ", {"div#d", "p#p1"}},
         SelectCase{"<img id=i1 src=''><img id=i2><img id=i3 src=x>", "img[src]", {"img#i1", "img#i3"}},
@@ -99,8 +134,10 @@
 TEST_P(SelectorSyntax, UnreadableSelectorsMatchNothing) {
   EXPECT_FALSE(SelectorList::parse(GetParam()).has_value()) << GetParam();
   Dom dom = parse_ok("<a id=a class=c><b id=b x=1></b></a>");
-  EXPECT_TRUE(select(dom, Dom::document(), GetParam()).empty());
-  EXPECT_EQ(select_first(dom, Dom::document(), GetParam()), std::nullopt);
+  for (NodeId scope = 0; scope < dom.node_count(); ++scope) {
+    EXPECT_TRUE(select(dom, scope, GetParam()).empty()) << GetParam() << " from node " << scope;
+    EXPECT_EQ(select_first(dom, scope, GetParam()), std::nullopt) << GetParam() << " from node " << scope;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectorSyntax,
@@ -109,19 +146,21 @@
 
 // The scope limits which elements can match, yet descendant parts may still be met by ancestors
 // outside it: "body th" matches under t although body lies above t. The scope itself is a
-// candidate ("table" yields table#t), th#outside lies past t's subtree and never matches, and h2
-// belongs to h1's scope because the nested table sits inside th#h1.
+// candidate ("table" yields table#t), and h2 belongs to h1's scope because the nested table sits
+// inside th#h1. th#outside has a table of its own past t's subtree (the parser would drop a bare th
+// there), so the document node yields it and t does not.
 TEST(SelectScope, TheScopeAndItsDescendantsWithAncestorsAnywhere) {
   Dom dom = parse_ok(
       "<table id=t><caption id=c>x</caption><tr><th id=h1><table id=t2><tr><th id=h2></table></table>"
-      "<th id=outside>");
+      "<table id=u><tr><th id=outside>");
   NodeId t = by_id(dom, "t");
-  EXPECT_EQ(labels(dom, select(dom, t, "th")), (std::vector<std::string>{"th#h1", "th#h2"}));
-  EXPECT_EQ(labels(dom, select(dom, t, "body th")), (std::vector<std::string>{"th#h1", "th#h2"}));
-  EXPECT_EQ(labels(dom, select(dom, t, "table")), (std::vector<std::string>{"table#t", "table#t2"}));
-  EXPECT_EQ(select_first(dom, t, "caption"), by_id(dom, "c"));
-  NodeId h1 = by_id(dom, "h1");
-  EXPECT_EQ(labels(dom, select(dom, h1, "th")), (std::vector<std::string>{"th#h1", "th#h2"}));
+  expect_selected(dom, Dom::document(), "th", {"th#h1", "th#h2", "th#outside"});
+  expect_selected(dom, t, "th", {"th#h1", "th#h2"});
+  expect_selected(dom, t, "body th", {"th#h1", "th#h2"});
+  expect_selected(dom, t, "table", {"table#t", "table#t2"});
+  expect_selected(dom, t, "caption", {"caption#c"});
+  expect_selected(dom, by_id(dom, "h1"), "th", {"th#h1", "th#h2"});
+  expect_selected(dom, by_id(dom, "t2"), "table table th", {"th#h2"});
   // The caption's only child is its text node; with a non-element scope even "*" finds nothing.
   NodeId text = dom.children(by_id(dom, "c"))[0];
   EXPECT_TRUE(select(dom, text, "*").empty());
